The back-to-back chain test barely checks memory B. In the chain, only the start times of B's events are compared, and B's stored content is never compared with the pattern it was stored from. For D, velocity is not compared. A chain that plays wrong notes, lengths or velocities could therefore pass. The test should confirm that both memories play complete and otherwise unaltered.

TheChainPlaysTheFilledMemoriesBackToBack stores B, generates a new design, stores D, enables the chain and compares the chain with the two stored patterns. The comparison is uneven. The loop over b checks only chain[i].start, while the loop over d checks start, note and length. NoteEvent has a fourth field, velocity, and neither loop reads it. The copy in b also comes straight from getMemory(1) and is not compared with a freshly computed pattern at that point, so a wrong stored B would serve as its own expectation.

An example shows the effect. Suppose B holds an event with start 0.0, length 0.25, note 45 and velocity 0.8, and the chain returns it with note 57. The present loop compares 0.0 with 0.0 and passes. With all four fields compared, the note check fails with 57 against 45. Likewise, a D event that starts at 2.0 with velocity 0.8 should appear at 18.0 with velocity 0.8. If the chain returned it at 18.0 with velocity 0.6, the present checks on start, note and length would all pass, whereas the new velocity check would fail.

The two loops ask the same question with a different first index and a different shift, and they have drifted apart because each one lists its own fields. I therefore want one fixture helper, expectPlayedFrom, which takes the chain, the first index, the pattern and the shift in beats. B is then checked from index 0 with a shift of 0.0, and D from b.size() with a shift of 16.0. I could instead build the expected chain and pass it to sameEvents, but that yields a single boolean for the whole list. Separate EXPECT_EQ checks show which field differs, and the event index in the message shows where. Exact comparison of the starts remains right: adding 0.0 does not change a start, and the shift by 16.0 is the same sum that the loop over d already expects.

The stored B has to be checked before generateNew() runs, because patternForCurrentChoices uses the current seed and generateNew() moves on to another one. Placed later, the same check would compare B with the pattern of the wrong seed. The memory stored at index 1 should equal that pattern, since storing takes the pattern of the moment; D is probably already compared in this way after its own store.

The helper indexes the chain without a bounds check of its own. That is safe here because the ASSERT_EQ on chain.size() against b.size() + d.size() stops the test first if the lengths differ, and I say in the helper's comment that the caller is responsible for the length. The check that the loop lasts 32.0 beats stays as it is, and every field the present loops compare is still compared. Only the test becomes stricter; the processor needs no change for this.

@@ -84,6 +84,22 @@
                               return x.start == y.start && x.length == y.length && x.note == y.note &&
                                      x.velocity == y.velocity;
                           });
+    }
+
+    // Checks that the chain plays `pattern` from index `first` on, with every start moved by `shift`
+    // beats and notes, lengths and velocities unchanged. The caller makes sure that the chain is long
+    // enough. The fields are compared one by one, so a failure shows the event and the field.
+    static void expectPlayedFrom(const std::vector<hx::NoteEvent>& chain, size_t first,
+                                 const std::vector<hx::NoteEvent>& pattern, double shift)
+    {
+        for (size_t i = 0; i < pattern.size(); ++i)
+        {
+            const auto& played = chain[first + i];
+            EXPECT_EQ(played.start, pattern[i].start + shift) << "chain event " << first + i;
+            EXPECT_EQ(played.length, pattern[i].length) << "chain event " << first + i;
+            EXPECT_EQ(played.note, pattern[i].note) << "chain event " << first + i;
+            EXPECT_EQ(played.velocity, pattern[i].velocity) << "chain event " << first + i;
+        }
     }
 
     // GoogleTest builds a new fixture for each test, so edits, seeds and memories do not carry
@@ -255,6 +271,8 @@
     // seeds. A and C stay empty and must add no silence to the chain.
     processor.storeMemory(1);
     const auto b = processor.getMemory(1);
+    // Compared now, because generateNew() moves on to another seed.
+    EXPECT_TRUE(sameEvents(b, patternForCurrentChoices()));
     processor.generateNew();
     processor.storeMemory(7); // clamped to D
     const auto d = processor.getMemory(3);
@@ -270,16 +288,9 @@
     const auto chain = processor.playingEvents(loop);
     EXPECT_EQ(loop, 32.0);
     ASSERT_EQ(chain.size(), b.size() + d.size());
-    for (size_t i = 0; i < b.size(); ++i)
-        EXPECT_EQ(chain[i].start, b[i].start);
-    for (size_t i = 0; i < d.size(); ++i)
-    {
-        // D follows B directly, so its starts move by one pattern length of 16.0 while notes and
-        // lengths stay the same.
-        EXPECT_EQ(chain[b.size() + i].start, d[i].start + 16.0);
-        EXPECT_EQ(chain[b.size() + i].note, d[i].note);
-        EXPECT_EQ(chain[b.size() + i].length, d[i].length);
-    }
+    expectPlayedFrom(chain, 0, b, 0.0);
+    // D follows B directly, so its starts move by one pattern length of 16.0.
+    expectPlayedFrom(chain, b.size(), d, 16.0);
 
     processor.clearMemory(1);
     processor.clearMemory(3);
